Make the engine's cycle and thread tests fail cleanly. Today an exception that a worker thread does not expect ends the whole test process. Some wait loops written in the thread tests keep spinning after the thread they wait for has finished. An unexpected exception in a cycle test also leaves the panic hook silenced for later tests.

Wanted: a worker's unexpected exception shows up as a failed check that says how the thread ended, those loops stop once the awaited thread is done, and the hook is always restored. Existing expectations must stay at least as strict.

The thread tests exist to catch wrong waits, wrong cycles and wrong cancellations in the engine. Those are the failures they report worst. Each worker catches at most the one or two exception types its author had in mind, and anything else leaves the function given to `std::thread`, which calls `std::terminate`. The process then ends without a failed check, and the tests that would have run later are lost with it.

The clearest example is the test of a specified value fetched while its specifier runs. Its comment says that nobody sees a cycle, yet the thread reading the label catches only `quern::Cancelled`. If a regression made that thread raise `quern::Cycle`, no handler would match and the process would terminate. The other thread catches both types but discards which one it got, so the check would show an empty `a_got` and no cause.

`TwoSnapshotsFetchingOneKeyRunTheBodyOnce` has no handler at all in its two workers. In `WaiterOfAnUnwindingClaimantGetsPeerPanicked`, one thread accepts only `std::runtime_error` and the other only `quern::Cancelled`. When the second thread is cancelled for another reason, `b_peer` is merely false, which again hides what happened.

The second weakness is in the loops that arrange the interleaving. In the specified value test, the reader spins until `specifying` is set, and only the specifier's entity hook sets it. If `a.get<items>(f)` throws before it creates an entity, the flag stays false and the reader never leaves the loop. In the last test, the loop on `gating` has the same problem when the verifier ends without running the gate, and the loop in the gate hook has it when the specifier ends without blocking. The watchdog is then probably what stops the run, and it can say little about the cause.

The third weakness concerns the panic hook. Two tests install a silent hook and restore it with a plain statement further down. If something other than a `quern::Cycle` is thrown between the two, the restoring statement is skipped. GoogleTest normally reports that exception and goes on, but the tests that follow then run with their panic messages suppressed.

For the exceptions I want one function that runs a callable and returns a short text for how it ended: "returned", "cycle", "peer panicked", "cancelled", the message of a standard exception, or "unknown exception". Each worker stores that text in its own string, and the main thread compares it after the join. Adding more `catch` clauses to each worker would also prevent the termination, but it would repeat the same list in seven worker bodies and leave each of them to choose what to record. A final `catch (...)` in one place also covers exception types that do not derive from `std::exception`.

Catching must not turn a failure into a pass. In `TwoSnapshotsFetchingOneKeyRunTheBodyOnce`, `got` starts as two zeros and the expected parity is `round % 2`. In round 0 a worker that threw would leave 0 in its slot, and 0 is the expected value, so the value check alone would accept it. I therefore check both endings for "returned" before I compare the values.

For the peer test the texts make the expectation more precise. The first thread must end with "exception: fragile body failed", the message the `fragile` body throws, where any `std::runtime_error` is enough at present. The second must end with "peer panicked". If the second thread were cancelled for another reason, the present check reports only that `b_peer` is false, while the new one shows "cancelled" beside the expected text.

For the loops, each worker needs a flag that it sets after its call has ended, whatever the ending was. Because the function that names the ending lets no exception through, the statement setting the flag is always reached once the call ends. The reader then waits for `specifying` or for `a_done`. If the specifier fails early, the reader goes on, both threads are joined, and the stored ending shows the failure.

The hooks need more care, because they run on whichever thread executes the body. Suppose the specifier has failed and the reader goes on: its fetch may run `items` itself, and the entity hook would then wait on the reader's own thread for the reader to be blocked, which cannot happen. So the loops inside the hooks stop when either worker is done, not just the one they usually wait for. In a correct run neither worker is done while a hook is waiting, so the interleavings these tests set up are unchanged.

The peer test has a similar trap. The `fragile` body, when told to wait for a peer, throws only once another runtime is blocked. If the first thread ended without being seen to hold the claim, starting the second fetch would leave it alone in that body, waiting for nobody. I make the main loop stop on `a_done` and let the second thread skip its fetch in that case, so `b_ended` stays empty and the check fails. In a correct run the first thread cannot finish before the second one blocks, so the skip does not apply.

For the panic hook, a small scope object fits better than another `try`: its constructor silences the hook and its destructor restores it, on a normal exit as well as during unwinding. In the shallow-check test I declare it after the claim and the query guard, so it is destroyed before them and the hook is restored before they are released, as happens now. That test can also compare the ending with "cycle", which shows what occurred when the cycle is missing. The ring test still needs the caught `Cycle` object for its participants, so its `try` block stays and only the hook handling changes.

In the last test I also pass the single-threaded case through the same function. At present an exception there leaves the test body and skips the two threaded cases. Recording the ending lets the same checks, labelled with `c.name`, apply to all three cases. The existing comparisons of `a_got`, `a_saw` and `b_got` remain, so a thread that returned the wrong value still fails as before.

These tests must pass with the engine as it stands, and that follows from what they already require: the fetches are expected to return values, the cyclic one to raise `Cycle`, and the peer pair to end with the body's exception and `PeerPanicked`. The new checks ask for those same endings by name. To confirm the failure paths, it would be worth making an entity hook throw temporarily and checking that the test fails with that message, without terminating or spinning.

@@ -19,6 +19,33 @@
 using Log = std::vector<std::string>;
 
 uint64_t rev(ToyDb& db) { return db.runtime().current_revision().value; }
+
+// Silences the panic hook while it lives. The hook is restored also when an
+// unexpected exception leaves the test, so later tests print their panics.
+class QuietPanics {
+ public:
+  QuietPanics() { utils::set_panic_hook([](std::string_view) {}); }
+  ~QuietPanics() { utils::set_panic_hook(nullptr); }
+  QuietPanics(const QuietPanics&) = delete;
+};
+
+// Runs `body` and names how it ended. Nothing is thrown out of it, so a
+// test's thread can record its ending for the main thread to check.
+template <class F>
+std::string how_it_ended(F&& body) {
+  try {
+    body();
+    return "returned";
+  } catch (const quern::Cycle&) {
+    return "cycle";
+  } catch (const quern::Cancelled& c) {
+    return c.kind == quern::Cancelled::PeerPanicked ? "peer panicked" : "cancelled";
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 TEST(Fetch, ExecutesOnceThenBackdatesAndStopsTheChange) {
   ToyDb db;
@@ -82,15 +109,8 @@
     DatabaseKeyIndex key{length::kIndex, f1};
     auto claim = db.table<length>().sync().claim(db, key);
     auto guard = db.runtime().push_active_query(key);
-    bool cycled = false;
-    utils::set_panic_hook([](std::string_view) {});
-    try {
-      db.get<length>(f1);
-    } catch (const quern::Cycle&) {
-      cycled = true;
-    }
-    utils::set_panic_hook(nullptr);
-    EXPECT_TRUE(cycled);
+    QuietPanics quiet;
+    EXPECT_EQ(how_it_ended([&] { db.get<length>(f1); }), "cycle");
   }
   EXPECT_EQ(db.get<length>(f1), 2);  // deep verification, no execution
   EXPECT_EQ(db.log().take(), Log{});
@@ -314,7 +334,7 @@
 }
 
 TEST(Cycles, SelfFetchAndThreeQueryRing) {
-  utils::set_panic_hook([](std::string_view) {});
+  QuietPanics quiet;
   ToyDb db;
   struct Case {
     std::function<void()> fetch;
@@ -334,7 +354,6 @@
     EXPECT_EQ(got, c.participants);
     EXPECT_EQ(db.runtime().stack_depth(), 0u);
   }
-  utils::set_panic_hook(nullptr);
 }
 
 // An older memo's edges lead a check to a query this thread is running:
@@ -452,11 +471,17 @@
     Id f = db.file("f");
     db.set_text(f, std::string(size_t(round), 'x'));
     std::vector<int64_t> got(2);
+    std::vector<std::string> ended(2);
     {
       std::vector<std::thread> ts;
-      for (int i = 0; i < 2; ++i) ts.emplace_back([&, i, s = db.snapshot()]() mutable { got[i] = s.get<parity>(f); });
+      for (int i = 0; i < 2; ++i)
+        ts.emplace_back([&, i, s = db.snapshot()]() mutable {
+          ended[i] = how_it_ended([&] { got[i] = s.get<parity>(f); });
+        });
       for (auto& t : ts) t.join();
     }
+    EXPECT_EQ(ended[0], "returned");
+    EXPECT_EQ(ended[1], "returned");
     EXPECT_EQ(got[0], round % 2);
     EXPECT_EQ(got[1], round % 2);
     EXPECT_EQ(db.log().take(), (Log{"parity(f)", "length(f)"}));
@@ -471,27 +496,22 @@
   db.log().fragile_throws = true;
   db.log().fragile_waits_for_peer = true;
   ToyDb a = db.snapshot(), b = db.snapshot();
-  bool a_failed = false, b_peer = false;
+  std::atomic<bool> a_done{false};
+  std::string a_ended, b_ended;
   std::thread ta([&] {
-    try {
-      a.get<fragile>(f);
-    } catch (const std::runtime_error&) {
-      a_failed = true;
-    }
+    a_ended = how_it_ended([&] { a.get<fragile>(f); });
+    a_done = true;
   });
-  // b waits until a is inside the body, then asks for the same key.
-  while (!db.table<fragile>().sync().is_claimed(f)) std::this_thread::yield();
+  // b waits until a holds the key, then asks for the same key.
+  while (!a_done && !db.table<fragile>().sync().is_claimed(f)) std::this_thread::yield();
   std::thread tb([&] {
-    try {
-      b.get<fragile>(f);
-    } catch (const quern::Cancelled& c) {
-      b_peer = c.kind == quern::Cancelled::PeerPanicked;
-    }
+    // Without a, b would run the body itself and wait there for a peer that never comes.
+    if (!a_done) b_ended = how_it_ended([&] { b.get<fragile>(f); });
   });
   ta.join();
   tb.join();
-  EXPECT_TRUE(a_failed);
-  EXPECT_TRUE(b_peer);
+  EXPECT_EQ(a_ended, "exception: fragile body failed");
+  EXPECT_EQ(b_ended, "peer panicked");
 }
 
 // A specified value fetched while its specifier runs again on another
@@ -508,33 +528,30 @@
   db.set_text(f, "x");  // the specifier runs again
   ToyDb a = db.snapshot(), b = db.snapshot();
   quern::RuntimeId b_id = b.runtime().id();
-  std::atomic<bool> specifying{false}, b_done{false};
-  std::string a_saw, b_got;
+  std::atomic<bool> specifying{false}, a_done{false}, b_done{false};
+  // The hook may run on either thread once the other one failed.
+  auto either_done = [&] { return a_done || b_done; };
+  std::string a_saw, b_got, a_ended, b_ended;
   std::optional<std::vector<Id>> a_got;
   db.log().on_entity = [&](ToyDb& on, Id item) {
     specifying = true;
-    while (!b_done && !is_blocked(db, b_id)) std::this_thread::yield();
+    while (!either_done() && !is_blocked(db, b_id)) std::this_thread::yield();
     a_saw = on.get<item_label>(item);
   };
   std::thread ta([&] {
-    try {
-      a_got = a.get<items>(f);
-    } catch (const quern::Cycle&) {
-    } catch (const quern::Cancelled&) {
-    }
+    a_ended = how_it_ended([&] { a_got = a.get<items>(f); });
+    a_done = true;
   });
   std::thread tb([&] {
-    while (!specifying) std::this_thread::yield();
-    try {
-      b_got = b.get<item_label>(ids[0]);
-    } catch (const quern::Cancelled&) {
-      b_got = "cancelled";
-    }
+    while (!specifying && !a_done) std::this_thread::yield();
+    b_ended = how_it_ended([&] { b_got = b.get<item_label>(ids[0]); });
     b_done = true;
   });
   ta.join();
   tb.join();
   db.log().on_entity = nullptr;
+  EXPECT_EQ(a_ended, "returned");
+  EXPECT_EQ(b_ended, "returned");
   EXPECT_EQ(a_got, ids);
   EXPECT_EQ(a_saw, "unlabelled");  // not specified yet in this run: the default body's
   EXPECT_EQ(b_got, "label x");
@@ -567,48 +584,39 @@
     ASSERT_EQ(db.get<labelled>(ids[0]), "[label x]") << c.name;
     db.set_text(f, "x");  // the specifier runs again
     db.set_text(g, "1");  // the verifier runs gate again
-    std::atomic<bool> specifying{false}, gating{false}, b_done{false};
-    std::string a_saw, b_got;
+    std::atomic<bool> specifying{false}, gating{false}, a_done{false}, b_done{false};
+    // The hooks may run on either thread once the other one failed.
+    auto either_done = [&] { return a_done || b_done; };
+    std::string a_saw, b_got, a_ended, b_ended;
     std::optional<std::vector<Id>> a_got;
     if (!c.two_threads) {
       db.log().on_entity = [&](ToyDb& on, Id item) { a_saw = on.get<labelled>(item); };
-      a_got = db.get<items>(f);
-      b_got = db.get<labelled>(ids[0]);
+      a_ended = how_it_ended([&] { a_got = db.get<items>(f); });
+      b_ended = how_it_ended([&] { b_got = db.get<labelled>(ids[0]); });
     } else {
       ToyDb a = db.snapshot(), b = db.snapshot();
       quern::RuntimeId a_id = a.runtime().id(), b_id = b.runtime().id();
       db.log().on_entity = [&](ToyDb& on, Id item) {
         specifying = true;
         if (c.specifier_asks_first) {
-          while (!gating) std::this_thread::yield();
+          while (!either_done() && !gating) std::this_thread::yield();
         } else {
-          while (!b_done && !is_blocked(db, b_id)) std::this_thread::yield();
+          while (!either_done() && !is_blocked(db, b_id)) std::this_thread::yield();
         }
         a_saw = on.get<labelled>(item);
       };
       db.log().on_gate = [&](ToyDb&) {
         if (!c.specifier_asks_first) return;
         gating = true;
-        while (!is_blocked(db, a_id)) std::this_thread::yield();
+        while (!either_done() && !is_blocked(db, a_id)) std::this_thread::yield();
       };
       std::thread ta([&] {
-        try {
-          a_got = a.get<items>(f);
-        } catch (const quern::Cycle&) {
-          a_saw = "cycle";
-        } catch (const quern::Cancelled&) {
-          a_saw = "cancelled";
-        }
+        a_ended = how_it_ended([&] { a_got = a.get<items>(f); });
+        a_done = true;
       });
       std::thread tb([&] {
-        while (!specifying) std::this_thread::yield();
-        try {
-          b_got = b.get<labelled>(ids[0]);
-        } catch (const quern::Cycle&) {
-          b_got = "cycle";
-        } catch (const quern::Cancelled&) {
-          b_got = "cancelled";
-        }
+        while (!specifying && !a_done) std::this_thread::yield();
+        b_ended = how_it_ended([&] { b_got = b.get<labelled>(ids[0]); });
         b_done = true;
       });
       ta.join();
@@ -616,6 +624,8 @@
     }
     db.log().on_entity = nullptr;
     db.log().on_gate = nullptr;
+    EXPECT_EQ(a_ended, "returned") << c.name;
+    EXPECT_EQ(b_ended, "returned") << c.name;
     EXPECT_EQ(a_got, ids) << c.name;
     EXPECT_EQ(a_saw, "[unlabelled]") << c.name;
     EXPECT_EQ(b_got, "[unlabelled]") << c.name;
